When a packet's text is longer than its limit, the writer cuts it at an exact byte count. If the text is UTF-8, this can leave half of a multi-byte character at the end, which the receiver cannot display properly. Overlong UTF-8 text should end on a whole character and still stay within the limit. Text that already fits must go out unchanged.

Writer::text shortens its argument with substr to the smaller of t.size() and limit, then appends those bytes. The limit is a byte count, and nothing looks at what the bytes on either side of the cut mean. When a multi-byte UTF-8 character straddles that position, its first bytes are kept and the remainder is dropped, so the text ends in an invalid sequence. No terminator or length is written, so the receiver has no sign that the last bytes are a fragment.

The limit itself has to stay, because it bounds the datagram, so the cut can only move backwards. I want to find the start of the character around the limit and cut before it if it does not fit. Doing this inside Writer::text covers the calls that go through it, whereas trimming at the call sites would repeat the same rule. Repairing the text on the receiving side is worse: it would leave malformed text on the wire, and other readers of the protocol would need the same repair. The wire layout does not change; an overlong text merely comes out up to three bytes shorter.

Take a limit of 4 and the text "abc" followed by C3 A9, which is five bytes. Today the result is "abc" plus a lone C3. With the new rule, the first dropped byte, A9, is a continuation byte, so the search steps back to C3, sees a two-byte character that ends past the limit, and cuts at 3, leaving "abc". With a limit of 5 and "ab", E2 82 AC, "d", the first dropped byte is "d", so the cut already lies on a boundary and five bytes are kept, both now and afterwards.

The search needs a bound, because these lines do not guarantee valid UTF-8. A UTF-8 character has at most three continuation bytes, so I step back at most three positions and shorten the text only if the byte found there announces a sequence that runs past the limit. A long run of stray continuation bytes is therefore still cut at the limit, as it is today. Text no longer than the limit returns early with its full size. Reliable messages can also carry binary payloads, but kMaxTimingRecords is derived from kMaxReliablePayload, so timing records that respect it fit and are never cut. That the human-readable texts are UTF-8 is my assumption, and it is probably right, but it should be confirmed.

Tests should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly at the limit, and overlong ASCII, which must still fill the limit completely. A run of continuation bytes with no lead byte is worth a case too, since it shows that malformed input loses nothing extra. The rule concerns single encoded characters only: a base letter and a separate combining accent can still be parted, which leaves valid UTF-8.

@@ -18,6 +18,29 @@
 namespace br {
 namespace {
 
+// The number of bytes announced by the first byte of a UTF-8 character. ASCII, continuation bytes
+// and bytes that UTF-8 does not use count as 1.
+size_t utf8_length(uint8_t first) {
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of `t` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Example: "abc" and a two-byte character with a limit of 4 give 3. Bytes that are not UTF-8 are
+// cut at the limit.
+size_t text_cut(std::string_view t, size_t limit) {
+  if (t.size() <= limit) return t.size();
+  // From the first byte dropped, step back over continuation bytes to the start of its character;
+  // a character has at most three of them.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(t[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start + utf8_length(static_cast<uint8_t>(t[start])) > limit ? start : limit;
+}
+
 // Every write appends at the end, so fields come out in call order right after the type byte; the
 // readers' offsets count from that byte as 0.
 class Writer {
@@ -48,9 +71,10 @@
     return *this;
   }
   // Copies at most `limit` bytes and adds no terminator or length; the datagram's length marks
-  // where the text ends.
+  // where the text ends. Text over the limit is cut before a UTF-8 character that would not fit
+  // whole, so it can come out up to three bytes shorter than the limit.
   Writer& text(std::string_view t, size_t limit) {
-    t = t.substr(0, std::min(t.size(), limit));
+    t = t.substr(0, text_cut(t, limit));
     out_.insert(out_.end(), t.begin(), t.end());
     return *this;
   }
